The CSV export writes to the target exactly as it was entered. A user who enters "/data/run" gets a file without an extension, which other programs do not recognise as CSV. A target without a file type should be written as a .csv file. That includes names whose last dot only belongs to a date or an abbreviation, such as "Konzert 14.12.2026". Blanks and dots at the end of the name should be dropped, and a file type the user entered, such as .txt, should stay. Also, the export should not be offered when the target is only a folder.

Export passes datei_ straight to SaveAsCSV, so the file on disk carries whatever name was entered. OkVisible looks only at the length of datei_ and at the three column flags. Neither of them asks whether the name has a file type, or whether it names a file at all. ProposedFile already adds ".csv" to the name it builds, so a user who accepts the proposal gets a good name, while a user who enters one gets no such help.

Take "/data/run" with the Leq column selected. Under the present lines OkVisible is true, because the string has nine characters, and SaveAsCSV receives "/data/run". With the new lines OkVisible is still true, provided that "/data/run" is no existing folder, and SaveAsCSV receives "/data/run.csv". A target of "/data/run.txt" reaches the writer as "/data/run.txt" both before and after, because the user has chosen that type deliberately.

The simplest rule would be to add the extension when the name contains no dot. That fails for names with dates, which are natural for a measurement: in "Konzert 14.12.2026" the text after the last dot is "2026", and no user means that as a file type. I therefore count the text after the last dot as a type only when it has at least one letter and no blank. "2026" fails the first condition, and the " Pauli" in "St. Pauli" fails the second, so both names get ".csv". The cost is that "run.v2" keeps its name, because "v2" looks like a real type just as "mp3" does. I accept that, since guessing further would start to override types that users do mean.

Trailing blanks and dots have to go before the type is examined. Otherwise "run." would become "run..csv", and "run.csv " would look as if its type contained a blank and would end up with the extension twice. Dropping them first gives "run.csv" in both cases. The loop stops at the start of the name, so it never eats into the folder part of the path.

Adding an extension makes the folder case matter. Today "/data/" passes the length check with six characters, so the export is offered although there is no file to write. If I simply added ".csv", the result would be a file called "/data/.csv", which is worse. The helper therefore returns an empty string when nothing is left of the name after the last slash, and also when the path is an existing folder. OkVisible then returns false for both. A name made only of blanks, or "..", falls under the same rule without extra code.

The existing folder check needs QFileInfo, so OkVisible now touches the file system when the length check passes. That is one lookup for a dialog state, which I consider acceptable. The alternative is to judge by the name alone, but then the path of an existing folder, entered without a final slash, would silently turn into a new file beside that folder. Leaving such a target alone is the more careful choice.

Export can be called without asking OkVisible first, so it needs an answer for a target that names no file. I pass datei_ through as it was entered in that case, exactly as the present line does. The writer then decides the result and fills error itself. Inventing a new failure text here would put an untranslated message beside the program's text table, and it would give a second source of reasons for the same kind of failure.

The completion belongs in Export and not in the place where the file is set, because SetFile is an inline setter in the header and getFile is expected to return what was set. The consequence is that getFile still returns "/data/run" while the file is "/data/run.csv". If the dialog's caller shows getFile after an export, it shows the entered name, and that still has to be checked. The question about replacing an existing file is not affected in this way: SaveAsCSV asks it for the name it receives, so it concerns the file that is really replaced.

Paths may arrive with native separators on Windows, so the helper converts them with QDir::fromNativeSeparators before it looks for the last slash. On other systems that call leaves the string as it is. An ordinary target such as "/data/out.csv" therefore comes back with the same characters, which matters for callers that export to a complete name today.

The extension itself moves into one small function that both ProposedFile and the new completion use, so the proposed name and the completed name cannot drift apart. ProposedFile returns the same strings as before: "/data/run.v2.oup" still gives "/data/run.v2.csv". Everything new sits in an unnamed namespace, so the class interface does not change. The comment at the top of the file and the one in OkVisible need to describe the new rule as well.

A test should export to "run" in a temporary folder and find "run.csv" there and no "run". It should do the same for a name that ends in a date and for one with a trailing dot, and it should confirm that "run.txt" stays "run.txt". For OkVisible it should select a column and expect false for a path with a final slash and for the path of an existing folder. It should also pin that a four-character name such as "abcd" is still offered, since the limit of more than three characters still applies to the entered text.

@@ -4,13 +4,63 @@
  * into them. Choosing the comma separator sets the decimal choice back to index 0, the dot. A
  * click height in the export box maps to one of three rows, and that row's column box is toggled.
  * Export hands the file, both characters, the header flag and the three column flags to SaveAsCSV.
+ * A target entered without a file type is written with ".csv" added. A target that names only a
+ * folder is not offered for export.
  */
 #include "protocol/CsvExportModel.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The file type of every export that does not name its own.
+QString CsvSuffix()
+{
+    return QStringLiteral(".csv");
+}
+
+// Whether the name ends in a file type. The text after the last dot counts as one only with a
+// letter and without a blank: "run.txt" has a type, "Konzert 14.12.2026" and "St. Pauli" have none.
+bool HasFileType(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString type = name.mid(dot + 1);
+    const bool hasLetter = std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasBlank = std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasBlank;
+}
+
+// The file an export to the entered target writes: blanks and dots at the end of the name are
+// dropped, and a name without a file type gets ".csv". Empty when the target names no file but
+// only a folder.
+QString TargetFile(const QString& entered)
+{
+    const QString path = QDir::fromNativeSeparators(entered);
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = path.size();
+    // The end is trimmed before the type is looked at, so "run." gives "run.csv" and "run.csv "
+    // does not get the suffix twice.
+    while (end > nameStart && (path.at(end - 1).isSpace() || path.at(end - 1) == QLatin1Char('.')))
+        --end;
+    if (end == nameStart)
+        return {};
+
+    QString target = path.left(end);
+    // An existing folder entered without a final slash is still a folder, not a name to complete.
+    if (QFileInfo(target).isDir())
+        return {};
+    if (!HasFileType(target.mid(nameStart)))
+        target += CsvSuffix();
+    return target;
+}
+
+} // namespace
 
 const std::array<CsvExportModel::Choice, 4>& CsvExportModel::Separators()
 {
@@ -77,7 +127,7 @@
     // name that is only a suffix, such as ".oup", has an empty base name and gets no proposal.
     if (protocolFile.isEmpty() || protocol.completeBaseName().isEmpty())
         return {};
-    return QDir(protocol.absolutePath()).filePath(protocol.completeBaseName() + QStringLiteral(".csv"));
+    return QDir(protocol.absolutePath()).filePath(protocol.completeBaseName() + CsvSuffix());
 }
 
 int CsvExportModel::ExportRowAt(int y, int height)
@@ -99,12 +149,19 @@
 
 bool CsvExportModel::OkVisible() const
 {
-    // The file name must be longer than three characters.
-    return datei_.size() > 3 && (GetELeq() || GetELeqK() || GetEPeak());
+    // The entered target must be longer than three characters and must name a file, not only a
+    // folder.
+    if (datei_.size() <= 3 || TargetFile(datei_).isEmpty())
+        return false;
+    return GetELeq() || GetELeqK() || GetEPeak();
 }
 
 TDatenFile::CsvResult CsvExportModel::Export(const TDaten& daten, IProtocolPrompt* prompt, QString* error) const
 {
-    return daten.file().SaveAsCSV(datei_, getSep(), getDezi(), GetUseHeader(), GetELeq(), GetELeqK(), GetEPeak(),
+    const QString completed = TargetFile(datei_);
+    // A target that names no file goes to the writer as it was entered, so that the result and the
+    // reason in error stay the writer's own.
+    const QString& target = completed.isEmpty() ? datei_ : completed;
+    return daten.file().SaveAsCSV(target, getSep(), getDezi(), GetUseHeader(), GetELeq(), GetELeqK(), GetEPeak(),
                            prompt, error);
 }
